The unusual-disk tests leave gaps in what the store promises. None of them asks the back end whether it is writable while the disk refuses writes, or again once saving works. No case closes the store while a companion file is still blocked. The second running copy is only tried inside one process, although the lock is meant to keep two processes apart. Besides, a child process that crashes shows up only as an empty report. Please cover these cases, and make a child that fails say so in the test result. The existing checks must stay.

I start from what the settings store promises. Its back end has `writable()`, which is false while the back end knows that commits cannot reach the disk, and which becomes true with the first commit that succeeds. The tests around a blocked companion file and a full disk look at values, at `hasPending()` and at log texts, but they do not ask this question. A back end that logs "cannot be saved for now" and still claims to be writable would pass them.

The blocked companion case therefore gets two checks. Right after opening, `writable()` has to be false, next to the check that coins read as 7. After the blocker is gone and a frame has committed, it has to be true, next to the "works again" check. The full disk case gets the same pair, before coins is set to 8 and after `full.lift()` and one `endFrame()`.

The read-only folder case works through a text report, because its body runs in a child. Today that report reads "coins 7; pending 1; now 12; errors 1; said". With the extra question it reads "coins 7; pending 1; now 12; writable 0; errors 1; said". The case with companion files of another user changes from "coins 7; said" to "coins 7; writable 0; said". Every part that was compared before is still compared.

Closing is the next gap. The destructor of the store commits what is still dirty, so a session that ends while the companion is still blocked makes one more attempt on its way out. That attempt must not damage or move the file. The new parameterized case sets coins to 9, sees `save()` return false, closes the store, and compares the bytes of the database with those read before opening.

After that the case removes the blocker and opens the store again. The expected value is 7, because 9 never reached the disk. I also expect no error or warning from that start, since the file is healthy and nothing stands in its way. An empty `-wal` or `-shm` may be left over from the failed attempts, and I count on SQLite accepting it.

The child process code needs work before I can add a two-process case. `inReadOnlyFolder` and the other-user case each contain their own pipe, fork, read loop and `waitpid`. `inReadOnlyFolder` stores the status and never looks at it, and the other-user case passes `nullptr` for it. Both read the child's output to its end before the parent goes on, so neither can keep a child alive while the parent does something.

Take a body that crashes before it returns. At present the pipe closes without any bytes, `inReadOnlyFolder` returns an empty string, and the comparison shows an empty report against the expected one. With the new lines the result is "the child ended badly after: cut off: ", which points at the child at once. In the other-user case, the exit status is a check of its own.

An exception is worse than a crash. If `body` throws in the present code, the exception leaves the child's branch before `_exit` is reached. It then travels up into the test runner inside the forked copy, which probably records a failure and goes on with the remaining tests. `ChildProcess` catches everything and calls `_exit(1)`, so the child cannot get back into the runner.

I considered a plain function that runs a body and returns its report. That would remove the duplication, but it would not serve the two-process case, where the first copy must hold the file while the parent opens the second. A small class covers both uses: the child calls `say()` and `waitForGo()`, and the parent calls `hear()`, `letGo()` and `endedWell()`.

For the go signal I close the pipe instead of writing a byte. If the parent wrote to a child that had already died, SIGPIPE would kill the whole test run. Closing cannot do that, and `waitForGo()` simply reads until the end of the pipe. It also makes early exits safe: when an assertion leaves the test, the destructor calls `endedWell()`, which lets the child go and then waits for it, so no child stays blocked.

In the two-process case the child is the first copy and the parent is the second. The other way round, the fork would happen while the parent has an open SQLite connection, and SQLite advises against carrying connections over a fork. Here `writeCoins()` has closed its store before the fork, and the parent opens its own only after hearing "open with coins 7". No sleep or timeout is needed to get that order.

The second copy must log "another running copy", describe itself as a read-only view, read coins as 7, and accept coins = 100 without writing it. Then the first copy is let go, sets gems to 2 and saves. Once it has ended, the next start must read coins as 7 and gems as 2, and must not be read-only. I infer that the existing second-copy case runs within one process, since neither of the present forks could keep a child waiting, so it stays as the quicker check of the same rule.

I do not kill the first copy with a signal. The lock should probably vanish with a dead process too, but that depends on how it is taken, which still has to be checked. A clean end is enough to show that the file passes from one process to the next.

The skips need care. A machine without mount namespaces or without a read-only bind mount must still skip, so both texts keep their "skip:" prefix. The separate texts for a missing pipe and a failed fork become "skip: no child process", which `starts_with("skip:")` still recognises. In the other-user case, a child that cannot be started is a failed assertion, as a failed `pipe` is today.

@@ -59,6 +59,7 @@
     eng::log::Capture log;
     auto store = SettingsStore::openFile(path());
     EXPECT_EQ(store->getInt("coins"), 7);  // the player's coins, not the defaults
+    EXPECT_FALSE(store->backend().writable());
     EXPECT_TRUE(nothingMoved());
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(log.count(Level::Error), 1);
@@ -75,8 +76,28 @@
     store->endFrame();
     EXPECT_FALSE(store->hasPending());
     EXPECT_TRUE(log.contains("works again"));
+    EXPECT_TRUE(store->backend().writable());
     store.reset();
     EXPECT_EQ(SettingsStore::openFile(path())->getInt("coins"), 9);
+}
+
+TEST_P(BlockedCompanion, ClosingWithItStillThereLeavesTheStoredValuesForTheNextStart) {
+    writeCoins();
+    const std::string blocker = path() + GetParam().suffix;
+    ASSERT_EQ(GetParam().fifo ? mkfifo(blocker.c_str(), 0644) : mkdir(blocker.c_str(), 0755), 0);
+    const std::string before = readBytes(path());
+
+    auto store = SettingsStore::openFile(path());
+    store->setInt("coins", 9);
+    EXPECT_FALSE(store->save());
+    store.reset();  // tries once more, in vain
+    EXPECT_TRUE(nothingMoved());
+    EXPECT_EQ(readBytes(path()), before);
+
+    fs::remove(blocker);
+    eng::log::Capture log;
+    EXPECT_EQ(SettingsStore::openFile(path())->getInt("coins"), 7);
+    EXPECT_EQ(errorsAndWarnings(log), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, BlockedCompanion,
@@ -110,6 +131,7 @@
     auto store = SettingsStore::openFile(path());
     EXPECT_EQ(store->getInt("coins"), 7);
     EXPECT_TRUE(log.contains("cannot be saved for now"));
+    EXPECT_FALSE(store->backend().writable());
     store->setInt("coins", 8);
     store->endFrame();
     store->endFrame();
@@ -117,43 +139,103 @@
     EXPECT_EQ(log.count(Level::Error), 1);
     full.lift();
     store->endFrame();
+    EXPECT_TRUE(store->backend().writable());
     EXPECT_FALSE(store->hasPending());
     store.reset();
     EXPECT_EQ(SettingsStore::openFile(path())->getInt("coins"), 8);
     EXPECT_TRUE(nothingMoved());
 }
+
+// A child process running `body`, and the parent's hold on it. The child says lines to the parent
+// and can wait until the parent lets it go on; what `body` returns is the last line it says.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string(ChildProcess&)>& body) {
+        int lines[2], go[2];
+        if (pipe(lines) != 0) return;
+        if (pipe(go) != 0) {
+            close(lines[0]);
+            close(lines[1]);
+            return;
+        }
+        pid_ = fork();
+        const bool inChild = pid_ == 0;
+        lines_ = lines[inChild ? 1 : 0];
+        go_ = go[inChild ? 0 : 1];
+        close(lines[inChild ? 0 : 1]);
+        close(go[inChild ? 1 : 0]);
+        if (!inChild) return;
+        // The child never returns into the test runner, not even when `body` throws.
+        try {
+            _exit(say(body(*this)) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ~ChildProcess() { endedWell(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the child.
+    bool say(const std::string& line) {
+        const std::string bytes = line + '\n';
+        return write(lines_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void waitForGo() {
+        for (char c; read(go_, &c, 1) > 0;) {}
+    }
+
+    // For the parent.
+    bool started() const { return pid_ > 0; }
+    // The next line; "cut off: ..." if the child ended before it finished one.
+    std::string hear() {
+        std::string line;
+        for (char c; read(lines_, &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return "cut off: " + line;
+    }
+    // Closes the pipe instead of writing to it: a write to a dead child would raise SIGPIPE.
+    void letGo() {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+    }
+    // Waits for the child's end. Call it once every line has been heard.
+    bool endedWell() {
+        letGo();
+        if (lines_ >= 0) close(lines_);
+        lines_ = -1;
+        if (pid_ > 0) {
+            int status = 0;
+            endedWell_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return endedWell_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int lines_ = -1;
+    int go_ = -1;
+    bool endedWell_ = false;
+};
 
 // Runs `body` in a child process in which the test folder is a read-only mount, which stops root
 // as well as anyone else (permissions alone would not: root ignores them). Returns what `body`
 // returned, or "skip: ..." when this machine allows no private mount.
 std::string inReadOnlyFolder(const fs::path& folder, const std::function<std::string()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return "skip: no pipe";
-    pid_t pid = fork();
-    if (pid < 0) return "skip: no fork";
-    if (pid == 0) {
-        close(fds[0]);
-        std::string out;
+    ChildProcess child([&](ChildProcess&) -> std::string {
         const char* where = folder.c_str();
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            out = "skip: no mount namespace";
-        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount(where, where, nullptr, MS_BIND, nullptr) != 0 ||
-                 mount(nullptr, where, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            out = "skip: no read-only bind mount";
-        else
-            out = body();
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+            return "skip: no mount namespace";
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount(where, where, nullptr, MS_BIND, nullptr) != 0 ||
+            mount(nullptr, where, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return "skip: no read-only bind mount";
+        return body();
+    });
+    if (!child.started()) return "skip: no child process";
+    const std::string report = child.hear();
+    return child.endedWell() ? report : "the child ended badly after: " + report;
 }
 
 TEST_F(UnusualDisk, AReadOnlyFolderPlaysOnTheStoredValuesAndSaysTheyCannotBeSaved) {
@@ -165,12 +247,13 @@
         store->setInt("coins", 12);
         for (int frame = 0; frame < 3; ++frame) store->endFrame();
         out += "; pending " + std::to_string(store->hasPending()) + "; now " + std::to_string(store->getInt("coins"));
+        out += "; writable " + std::to_string(store->backend().writable());
         out += "; errors " + std::to_string(log.count(Level::Error));
         out += log.contains("cannot be saved for now") ? "; said" : "; silent";
         return out;
     });
     if (report.starts_with("skip:")) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "coins 7; pending 1; now 12; errors 1; said");
+    EXPECT_EQ(report, "coins 7; pending 1; now 12; writable 0; errors 1; said");
     EXPECT_TRUE(nothingMoved());
     EXPECT_EQ(SettingsStore::openFile(path())->getInt("coins"), 7);  // nothing was written there
 }
@@ -190,29 +273,20 @@
     for (const char* suffix : {"-wal", "-shm"}) ASSERT_EQ(chmod((path() + suffix).c_str(), 0600), 0);
     const std::string before = readBytes(path());
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        std::string out = "no such user";
-        if (setgid(player) == 0 && setuid(player) == 0) {
-            eng::log::Capture log;
-            auto store = SettingsStore::openFile(path());
-            out = "coins " + std::to_string(store->getInt("coins"));
-            out += log.contains("cannot be saved for now") ? "; said" : "; silent";
-        }
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string report;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    ChildProcess game([&](ChildProcess&) -> std::string {
+        if (setgid(player) != 0 || setuid(player) != 0) return "no such user";
+        eng::log::Capture log;
+        auto store = SettingsStore::openFile(path());
+        std::string out = "coins " + std::to_string(store->getInt("coins"));
+        out += "; writable " + std::to_string(store->backend().writable());
+        out += log.contains("cannot be saved for now") ? "; said" : "; silent";
+        return out;
+    });
+    ASSERT_TRUE(game.started());
+    const std::string report = game.hear();
+    EXPECT_TRUE(game.endedWell());
     sqlite3_close(other);
-    EXPECT_EQ(report, "coins 7; said");
+    EXPECT_EQ(report, "coins 7; writable 0; said");
     EXPECT_TRUE(nothingMoved());
     EXPECT_EQ(readBytes(path()), before);
 }
@@ -277,4 +351,35 @@
     EXPECT_EQ(next->backend().describe().find("read-only"), std::string::npos);
 }
 
+TEST_F(UnusualDisk, ACopyInAnotherProcessKeepsTheFileToItselfUntilItEnds) {
+    writeCoins();
+    // The child is the first copy, so that no open SQLite connection is carried over the fork.
+    ChildProcess first([&](ChildProcess& child) -> std::string {
+        auto store = SettingsStore::openFile(path());
+        child.say("open with coins " + std::to_string(store->getInt("coins")));
+        child.waitForGo();
+        store->setInt("gems", 2);
+        return store->save() ? "saved" : "not saved";
+    });
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.hear(), "open with coins 7");
+    {
+        eng::log::Capture log;
+        auto second = SettingsStore::openFile(path());
+        EXPECT_TRUE(log.contains("another running copy"));
+        EXPECT_NE(second->backend().describe().find("read-only view"), std::string::npos);
+        EXPECT_EQ(second->getInt("coins"), 7);
+        second->setInt("coins", 100);  // played on, never written
+        EXPECT_TRUE(second->save());
+    }
+    first.letGo();
+    EXPECT_EQ(first.hear(), "saved");
+    EXPECT_TRUE(first.endedWell());
+
+    auto next = SettingsStore::openFile(path());
+    EXPECT_EQ(next->getInt("coins"), 7);
+    EXPECT_EQ(next->getInt("gems"), 2);
+    EXPECT_EQ(next->backend().describe().find("read-only"), std::string::npos);
+}
+
 }  // namespace
